The Ogg driver names three audio codecs, but the damaged-stream test feeds it only Vorbis. A Speex stream, or FLAC carried in Ogg, that is cut short, followed by stray bytes or given a comment block with impossible lengths could lose its malformed mark or its codec name without any test noticing. The test even builds a FLAC stream that it never uses. Extend the damaged-stream test so that all three codecs go through the same four kinds of damage, and confirm that an intact stream of each is left unmarked and keeps its title.

DamagedOggStreamsAreMarked holds four kinds of damage: a comment count larger than the packet holds, a comment of 1 << 30 bytes, bytes after the last page, and a page cut short. All four cases are built from Vorbis packets, and the check at the end of the loop hard-codes the "(VORBIS)" description. The local shortFlacPage is filled from FlacInOgg({}) and then used nowhere, so FLAC seems to have been intended here and never finished.

The gap matters because the codecs do not share all of their code. TMyOGGReader has separate routines for the Vorbis header, the Speex header, the first FLAC page and the FLAC comment page. The page walk and ReadCommentPacket are common to them, but each codec reaches the comment block by its own path and with its own limit. A mistake in one of those paths would leave the Vorbis cases green.

The difference between the codecs lies in what surrounds the comment block. Vorbis puts a packet type byte and "vorbis" in front of it, Speex carries it bare, and FLAC wraps it in a metadata block with its own length. The damage in the first two cases is inside the block itself, so I define announcesMore and beyondTheFile as plain blocks and let three small builders, VorbisWithBlock, SpeexWithBlock and FlacWithBlock, wrap them. Each builder supplies sound headers and one packet of audio, which means that any fault comes from the block it is given.

I could have used FlacInOgg from the fixtures, as the unused local does, but it takes a list of comments and always produces a consistent block. It cannot express a count of 5 with one comment present. Patching bytes inside a finished stream would work, since page checksums are not verified, but the offsets would be hard to read and would break whenever a fixture changes. Building the packets directly is clearer.

The Vorbis inputs stay as they are. VorbisWithBlock uses the same identification, the same "\x03vorbis" prefix and the same 300 bytes of 0x22, so wrapping announcesMore gives exactly the stream that the test reads today. The trailing-bytes and cut-page cases for Vorbis still come from VorbisFile({}).

Take the block with a count of 5 and one 7-byte comment, "TITLE=t". Under the present lines it exists only behind the Vorbis prefix, and the result must end in " (MALFORMED)" and start with the VORBIS description. Under the new lines the same 19 bytes also form a whole Speex packet and the body of a FLAC comment block of length 19. Those two results must carry the suffix as well, and start with the SPEEX and FLAC descriptions respectively.

The cut at 200 bytes needs some arithmetic, because the driver recognises an Ogg file only when two consecutive valid pages are found at its start. In the Speex stream the first page is 27 header bytes, one lacing value and 80 bytes of data, so 108 bytes. The comment page adds 47 and ends at 155, and the audio page would run to 383. In the FLAC stream the first two pages end at 130 and the audio page would run to 561. A cut at 200 therefore falls in the audio data of the third page for both, after the codec and the comments have been read.

The description check has to follow the case, so Case gains a codec member and the expected beginning is assembled from it. I keep starts_with rather than comparing the whole text, because the present check does the same and what stands between the codec name and the suffix is not the subject here. The description is now printed when this check fails. Since three cases share each damage name, the codec also goes into the trace.

A flat table of twelve cases suits this better than a loop over codecs inside a loop over damages. The nested form would need function pointers and a second structure, and it would hide which stream each case reads. With the flat table, a codec that one day needs a different input for one kind of damage only needs its own row changed.

The control at the end matters more once the test has its own builders. If SpeexWithBlock produced a faulty header, every Speex case would be marked malformed for the wrong reason and would still pass. So the intact speex and flac streams, which are also the base of the cut and trailing cases, must come back unmarked and with the title "t". The Vorbis control gets the same title check, along with a check of its status.

OggSpeex builds the same header, a comment block and the same 200 bytes of 0x55 by hand. It can use SpeexWithBlock and keep its input byte for byte, which leaves one definition of that stream instead of two. Its expectations need no change.

I leave the audio values and metadata of the damaged streams unasserted. The reader probably takes comment values only once a block is complete, but whether that is meant as a promise for damaged Ogg files should be settled separately. The suffix on Speex and FLAC rests on the documented meaning of CommentsCut and on a page walk that does not depend on the codec, so I expect the driver to satisfy the new cases as it stands; running the test still has to confirm that.

@@ -5,7 +5,8 @@
  * family: AudioFamily::Read writes bytes to a temporary file and runs open, readinfo, getinfo,
  * getmetadata and close in that order, recording which family member claimed the file. Fixtures
  * build sound, damaged and foreign inputs; damage must be marked by the description's suffix while
- * status stays OK, and installed encoders supply real files.
+ * status stays OK, in Ogg for each of the Vorbis, Speex and FLAC codecs, and installed encoders
+ * supply real files.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,30 @@
 
 // ---- The Ogg and FLAC drivers through the family ----
 
+// Ogg streams that carry the given comment block the way each codec does. The headers around the
+// block are sound and one packet of audio follows, so any damage is in the block itself.
+
+// Vorbis: the block follows the packet type and the codec's name.
+Bytes VorbisWithBlock(const Bytes &block)
+{
+  return OggStream({VorbisIdentification(44100, 2, 0), Cat({"\x03vorbis", block}), Bytes(300, '\x22')});
+}
+
+// Speex: the block is the whole packet.
+Bytes SpeexWithBlock(const Bytes &block)
+{
+  return OggStream({SpeexHeader(16000, 1, -1), block, Bytes(200, '\x55')});
+}
+
+// FLAC: the block is the data of a metadata block, whose length is that of the data given.
+Bytes FlacWithBlock(const Bytes &block)
+{
+  // Mapping version 1.0 and one header packet to come, then the native signature and stream info.
+  const Bytes identification = Cat({"\x7F" "FLAC", Bytes("\x01\x00\x00\x01", 4), "fLaC",
+                                    FlacBlock(0, false, StreamInfo(48000, 2, 96000))});
+  return OggStream({identification, FlacBlock(4, true, block), Cat({"\xFF\xF8", Bytes(400, '\x44')})});
+}
+
 struct TFamilyRead : TRead {
   // The family's handler index of the driver that opened the file; -1 when no driver opened it.
   int member = -1;
@@ -189,36 +214,51 @@
 TEST_F(AudioFamily, DamagedOggStreamsAreMarked)
 {
   // The comment count announces 5 comments but the packet holds one.
-  const Bytes announcesMore = OggStream({VorbisIdentification(44100, 2, 0),
-                                         Cat({"\x03vorbis", Little(0, 4), Little(5, 4), Little(7, 4), "TITLE=t"}),
-                                         Bytes(300, '\x22')});
+  const Bytes announcesMore = Cat({Little(0, 4), Little(5, 4), Little(7, 4), "TITLE=t"});
   // One comment whose length is 1 << 30, far past the end of the file.
-  const Bytes beyondTheFile = OggStream({VorbisIdentification(44100, 2, 0),
-                                         Cat({"\x03vorbis", Little(0, 4), Little(1, 4), Little(1u << 30, 4), "TITLE=t"}),
-                                         Bytes(300, '\x22')});
-  Bytes shortFlacPage = FlacInOgg({});
+  const Bytes beyondTheFile = Cat({Little(0, 4), Little(1, 4), Little(1u << 30, 4), "TITLE=t"});
+  // Sound streams; their first 200 bytes end inside the third page, the audio.
+  const Bytes speex = SpeexWithBlock(VorbisComments("", {"TITLE=t"}));
+  const Bytes flac = FlacWithBlock(VorbisComments("", {"TITLE=t"}));
   struct Case {
     const char *name;
+    const char *codec;  // as the description names it
     Bytes bytes;
   };
   // In every case the stream is still claimed by member 0 with its codec named, only the suffix
   // marking the damage.
   const Case cases[] = {
-      {"a comment packet shorter than its count", announcesMore},
-      {"a comment longer than the file", beyondTheFile},
-      {"bytes after the last page", Cat({VorbisFile({}), "trailing"})},
-      {"a page cut short", VorbisFile({}).substr(0, 200)},
+      {"a comment packet shorter than its count", "VORBIS", VorbisWithBlock(announcesMore)},
+      {"a comment packet shorter than its count", "SPEEX", SpeexWithBlock(announcesMore)},
+      {"a comment packet shorter than its count", "FLAC", FlacWithBlock(announcesMore)},
+      {"a comment longer than the file", "VORBIS", VorbisWithBlock(beyondTheFile)},
+      {"a comment longer than the file", "SPEEX", SpeexWithBlock(beyondTheFile)},
+      {"a comment longer than the file", "FLAC", FlacWithBlock(beyondTheFile)},
+      {"bytes after the last page", "VORBIS", Cat({VorbisFile({}), "trailing"})},
+      {"bytes after the last page", "SPEEX", Cat({speex, "trailing"})},
+      {"bytes after the last page", "FLAC", Cat({flac, "trailing"})},
+      {"a page cut short", "VORBIS", VorbisFile({}).substr(0, 200)},
+      {"a page cut short", "SPEEX", speex.substr(0, 200)},
+      {"a page cut short", "FLAC", flac.substr(0, 200)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.codec);
     const TFamilyRead r = Read(c.bytes);
     ASSERT_EQ(r.status, FILE_STATUS_OK);
     EXPECT_EQ(r.member, 0);
     EXPECT_TRUE(Malformed(r)) << r.description();
-    EXPECT_TRUE(r.description().starts_with("OGG Multimedia container transport stream file (VORBIS)"));
-  }
-  // Control case: an intact file from the same fixture is not marked.
-  EXPECT_FALSE(Malformed(Read(VorbisFile({"TITLE=t"}))));
+    EXPECT_TRUE(r.description().starts_with(
+        Cat({"OGG Multimedia container transport stream file (", c.codec, ")"}))) << r.description();
+  }
+  // Control cases: an intact stream of each codec is not marked, so the marks above come from the
+  // damage and not from the builders.
+  for (const Bytes &sound : {VorbisFile({"TITLE=t"}), speex, flac}) {
+    const TFamilyRead r = Read(sound);
+    ASSERT_EQ(r.status, FILE_STATUS_OK);
+    EXPECT_FALSE(Malformed(r)) << r.description();
+    EXPECT_EQ(r.field(FILE_METADATA_TITLE_INDEX), "t");
+  }
 }
 
 // Page checksums are not verified: only a fault of the page walk or of the
@@ -238,8 +278,7 @@
 TEST_F(AudioFamily, OggSpeex)
 {
   // Speex carries a bare comment block after its header, unlike the Vorbis comment packet.
-  const Bytes ogg = OggStream({SpeexHeader(16000, 1, -1), VorbisComments("Encoded with Speex", {"TITLE=Talk"}),
-                               Bytes(200, '\x55')});
+  const Bytes ogg = SpeexWithBlock(VorbisComments("Encoded with Speex", {"TITLE=Talk"}));
   const TFamilyRead r = Read(ogg);
   ASSERT_EQ(r.status, FILE_STATUS_OK);
   EXPECT_EQ(r.description(), "OGG Multimedia container transport stream file (SPEEX), version 1");
